A spreadsheet style can be based on a parent style, but the .ods style reader ignores the parent. A cell style that only adds bold to a zero-padded postcode style loses the padding, and one based on a duration style loses the duration. A table style based on a hidden one counts as visible.

A cell style without its own data style should use that of its parent, and a table style without its own display setting should be hidden if its parent is. This should work along a chain of parents, provided that each parent is read before its children. A style's own setting must win.

On the start tag of a `style:style` element with family `table-cell`, the present code stores an entry in `m_cellStyles` only when the element itself carries `style:data-style-name`. It never looks at `style:parent-style-name`. A style that relies on its parent for the number format therefore leaves no entry, and `cellFormat` returns `nullptr` for it, just as it does for a style that has no special format at all.

Table styles have the same gap. A name enters `m_hiddenTables` only when the style's own `table-properties` element says `table:display="false"`. A table style that names a hidden parent and says nothing about display is treated as visible. In OpenDocument, a style takes from its parent whatever it does not set itself, so both cases misread the document. Basing one style on another is ordinary use, for example when someone takes a postcode style and adds bold or a border.

The effect reaches the cell values. The reader calls `cellFormat` both for a cell's own style name and for a column's `default-cell-style-name`, so a missing entry means that neither path learns about the padding or the duration. A padded number probably then appears without its leading zeros, and a long duration probably appears as an ordinary time.

Here is a concrete case. The cell style `Postcode` has `data-style-name="N5"`, and `m_dataStyles` holds `N5` with a `padWidth` of 5. The style `ce2` has `parent-style-name="Postcode"` and no data style of its own. Today the `hasAttribute` test fails for `ce2`, nothing is inserted, and `cellFormat("ce2")` gives `nullptr`. With the new code, `recordCellStyle` looks up `Postcode`, gets `N5` and stores it for `ce2`, so `cellFormat("ce2")` finds the format with `padWidth` 5. If `ce3` is based on `ce2`, it gets `N5` too, because the entry for `ce2` is already resolved when `ce3` is read.

There are two moments at which the parent could be followed: on lookup or on the start tag. Following it on lookup would tolerate any order of styles, but it needs the parent links to be stored somewhere. `m_cellStyles` is a map from cell style names to data style names, and mixing parent names into it would make its values ambiguous, since a data style and a cell style may share a name. Following the parent on the start tag keeps the meaning of the map intact: each value is still the name of a data style, either the style's own or an inherited one.

The price is a requirement on order, because a parent has to be read before the styles based on it. For automatic styles this fits the format well: their parents are common styles, which live in `styles.xml`, and that file is probably fed in before `content.xml`. A common style that stands before its own parent in `styles.xml` still inherits nothing, which is no worse than today. The comment at the top of the file should state this requirement, because it currently says only that the order of cell styles and data styles does not matter. That statement stays true, since only the name of the data style is inherited and its format is still looked up in `cellFormat`.

For cell styles, the style's own attribute has to come first. `recordCellStyle` checks `data-style-name` before anything else and inserts that value exactly as the present code does, even when it names a plain format. A child that sets an ordinary number format over a padded parent therefore does not get the padding back. If the style names no parent, or its parent has no data style, no entry is made and the result stays `nullptr`.

Table visibility needs a little more care, because the style's own setting arrives later than its start tag. `inheritVisibility` adds the style to `m_hiddenTables` on the start tag if its parent is there, and `applyDisplay` then handles `table-properties`. Suppose `ta1` is hidden and `ta2` is based on it without a `table:display` value: `ta2` is visible today and becomes hidden. If `ta3` is also based on `ta1` but has `table:display="true"`, it is first added and then removed, so it ends up visible. When the attribute is missing or empty, `applyDisplay` leaves the inherited state alone.

That removal has one further consequence. If a table style of the same name is read twice, first with `false` and then with `true`, it stays hidden today and will be visible afterwards. I think that is right, since the later explicit value should count. I also call `inheritVisibility` only when `m_style` is not empty. Otherwise a nameless style with a hidden parent would put an empty name into the set, and every later table style without a parent would match it.

The tests should feed small style fragments and check the lookups. For cells, they should cover an inherited padded format, a chain of two parents, an inherited duration and a child whose own plain data style overrides a padded parent. One case should read the data style after both cell styles, to pin down that this order still does not matter. For tables, they should cover a child of a hidden style with no display value, one with `true`, and a style without a parent, which must stay visible.

@@ -3,7 +3,9 @@
  * numbers, durations that run past 24 hours, and hidden tables. A start tag begins a style, child
  * elements refine the state kept between calls, and the end tag closes it. A cell style is
  * resolved to its data style only on lookup, so the order in which the two are read does not
- * matter.
+ * matter. A style takes from its parent what it does not set itself: a cell style its data style,
+ * a table style whether it hides the table. The parent is followed on the start tag, so it has to
+ * be read before the styles based on it, and styles.xml before content.xml.
  */
 #include "platform/spreadsheet/OdsStyles.h"
 
@@ -16,6 +18,47 @@
 const QString kStyleNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString kNumberNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0");
 const QString kTableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
+
+// The parent named on a style's start tag; empty for a style without one.
+QString parentStyleName(const QXmlStreamAttributes& attrs) {
+    return attrs.value(kStyleNs, QStringLiteral("parent-style-name")).toString();
+}
+
+// Stores the data style of a cell style: its own, or else the one of its parent. The entries of
+// cellStyles have their parents followed already, so one step is enough for a chain of any length.
+void recordCellStyle(const QString& styleName, const QXmlStreamAttributes& attrs,
+                     QHash<QString, QString>& cellStyles) {
+    const QString dataStyleAttr = QStringLiteral("data-style-name");
+    if (attrs.hasAttribute(kStyleNs, dataStyleAttr)) {
+        // Even a plain data style is stored, as it replaces a special one of the parent.
+        cellStyles.insert(styleName, attrs.value(kStyleNs, dataStyleAttr).toString());
+        return;
+    }
+    const QString parent = parentStyleName(attrs);
+    const QString inherited = parent.isEmpty() ? QString() : cellStyles.value(parent);
+    if (!inherited.isEmpty())
+        cellStyles.insert(styleName, inherited);
+}
+
+// Hides a table style whose parent is hidden. This is only the starting point: the style's own
+// table-properties come later and may show it again.
+void inheritVisibility(const QString& styleName, const QXmlStreamAttributes& attrs,
+                       QSet<QString>& hiddenTables) {
+    if (hiddenTables.contains(parentStyleName(attrs)))
+        hiddenTables.insert(styleName);
+}
+
+// Applies the table:display of a table style's own table-properties.
+void applyDisplay(const QString& styleName, const QXmlStreamAttributes& attrs,
+                  QSet<QString>& hiddenTables) {
+    const QStringView display = attrs.value(kTableNs, QStringLiteral("display"));
+    if (display.isEmpty())
+        return; // not set here, so the inherited state stays
+    if (display == u"false")
+        hiddenTables.insert(styleName);
+    else
+        hiddenTables.remove(styleName);
+}
 
 } // namespace
 
@@ -45,15 +88,15 @@
         if (name == u"style") {
             const QString styleName = attrs.value(kStyleNs, QStringLiteral("name")).toString();
             const QStringView family = attrs.value(kStyleNs, QStringLiteral("family"));
-            if (family == u"table-cell" && attrs.hasAttribute(kStyleNs, QStringLiteral("data-style-name")))
-                m_cellStyles.insert(styleName,
-                                    attrs.value(kStyleNs, QStringLiteral("data-style-name")).toString());
-            // Styles of other families clear the name, so table-properties can hide table styles
-            // only.
+            if (family == u"table-cell")
+                recordCellStyle(styleName, attrs, m_cellStyles);
+            // Styles of other families clear the name, so table-properties can hide or show table
+            // styles only.
             m_style = family == u"table" ? styleName : QString();
-        } else if (name == u"table-properties" && !m_style.isEmpty() &&
-                   attrs.value(kTableNs, QStringLiteral("display")) == u"false") {
-            m_hiddenTables.insert(m_style);
+            if (!m_style.isEmpty())
+                inheritVisibility(m_style, attrs, m_hiddenTables);
+        } else if (name == u"table-properties" && !m_style.isEmpty()) {
+            applyDisplay(m_style, attrs, m_hiddenTables);
         }
         return;
     }
@@ -87,6 +130,7 @@
 }
 
 const OdsNumberFormat* OdsStyles::cellFormat(const QString& cellStyle) const {
+    // The data style found here is the style's own or an inherited one; no parent is left to follow.
     const auto cell = m_cellStyles.constFind(cellStyle);
     if (cell == m_cellStyles.constEnd())
         return nullptr;
